The director tests say nothing about pushing a scene. The only pop they try has nothing beneath the running scene, and it does not check whether that scene was disturbed. A mistake in the scene stack, such as destroying the covered scene or returning to the wrong one, would pass unnoticed.

Please cover plain pushes and pops: which hooks run and in which frame, which scene is running afterwards, how deep the stack is, and what happens to a covered scene's schedule. Popping the only scene should also be shown to run no hooks.

The opening comment names what the later tests deal with: touches during a fade, popping the only scene, and time spent with the animation stopped. Pushing is not among them. The one pop test creates A, runs it and calls popScene with nothing below it, so it exercises the refusal and not the return to an earlier scene.

That matters because the director keeps a stack of retained scenes, and a push differs from a replace in one important way: the old scene has to survive. If a push released the covered scene, the next pop would go back to a dead object. If a pop skipped a level, the program would show the wrong screen. Neither fault can show up in a test that only ever holds one scene.

The single-scene test has a smaller weakness of its own. It checks that the running scene is still A, that the director has not ended and that a line containing popScene was logged. Suppose the director made A leave and enter again during those two frames. The pointer would still be A and all three checks would pass, although A had received hooks it should never see.

The hook log already exists for this kind of question, so I build on it. In the single-scene test I empty g_hooks just before the pop and require it to be empty after the two frames. With the present lines, a stray exit and enter of A in frame 1 goes unnoticed. With the new check the log holds entries and the test fails. The existing checks stay as they are.

For a push, I compare the whole log. A runs in frame 0, B is pushed, and in frame 1 I expect A.exitStart@1, A.exit@1, B.enter@1 and B.finish@1. This is what a change without a transition should look like, except that there is no destroyed entry for A. Because the comparison is exact, an unwanted destruction of A in that frame fails the test without a separate check.

For a pop, I do not want to compare the whole log. B has to exit and be destroyed, and A has to enter and finish, but whether B is destroyed before or after A enters probably depends on when the stack drops its reference. Nothing I know of the director promises that order, and a test that fixed it would fail on a harmless rearrangement.

So I add hooksOf, which returns the entries of one scene in their logged order. Take a log of B.exitStart@2, B.exit@2, B.destroyed@2, A.enter@2 and A.finish@2. hooksOf("B") gives the first three and hooksOf("A") the last two. If B.destroyed@2 moved to the end of the log, both results would be the same, while a comparison of the whole vector would fail. The order within each scene and the frame numbers are still checked exactly.

The filter matches the name together with the dot that follows it. Matching the bare name would be enough for A, B and C, but it would mix up two scenes if one name began with the other. Including the dot costs nothing and avoids that trap for whoever adds a longer name later.

Every push and pop in these tests needs one frame afterwards, because a change takes effect in the next frame and not inside the call. I put that pair of steps into two small fixture helpers, push and pop. The push helper also returns the new scene, so a test can compare it with getRunningScene. The single-scene test keeps its direct popScene call, since it deliberately steps two frames to give a queued change time to show.

For the depth I read getSceneStackSize once while A runs alone, then expect one more after the push and the first value again after the pop. I could write 1 and 2, but that would also fix whether the running scene counts as part of the stack, which is not the point here. The relative check catches a push that does not grow the stack and a pop that does not shrink it.

Two scenes cannot distinguish a pop that goes back one level from one that goes straight to the bottom. A second test therefore stacks A, B and C. After the first pop in frame 3, B must be running with B.enter@3 and B.finish@3, and A must have no entries at all. After the second pop in frame 4, A must be running with its own enter and finish. I pop once per frame, because what two pops in the same frame should do is a separate question.

The last case is time. Schedules are paused while their node is not running, and a paused target keeps the time it has already counted. I give A a callback with an interval of 1 second, let half a second pass, cover A with B for ten seconds and expect no run. I also check that the schedule is still registered, because a push that cleaned up A would otherwise look the same until much later.

After the pop the numbers need some margin, since time moves in frames of 1/60 second and the push itself takes a frame that A may still count. Half a second plus that frame plus 0.4 seconds is about 0.92, so there must still be no run. A further 0.2 seconds brings it to about 1.12, which passes one interval but not two, so exactly one run is expected. A counter restarted at the pop would reach only about 0.6 and the last check would catch it.

I leave pushes wrapped in a fade alone, because the end of the fade brings in the release of the transition itself, and that would need checks of its own. The opening comment does need to follow, since it tells a reader what is covered and calls the remaining cases the last tests. It now mentions pushing, popping and the covered scene's schedule, and it no longer relies on the order in which the tests appear.

@@ -2,8 +2,9 @@
  * Checks how the director changes scenes, by comparing a log of scene hooks with the exact frames
  * they should run in. HookScene writes each hook into g_hooks, which the fixture empties before a
  * test and the tests empty again to drop the hooks of the setup. A test asks for a change, then
- * steps frames, because the change takes effect in the next frame and not inside the call. The
- * last tests cover touches during a fade, popping the only scene, and time spent with the
+ * steps frames, because the change takes effect in the next frame and not inside the call. Pushes
+ * and pops are checked the same way, together with the schedule of a scene that another one covers.
+ * Other tests cover touches during a fade, popping the only scene, and time spent with the
  * animation stopped.
  */
 #include <string>
@@ -21,6 +22,18 @@
 namespace {
 
 std::vector<std::string> g_hooks;
+
+// The entries of one scene, in the order they were logged. For changes where the order between the
+// two scenes is not part of the check.
+std::vector<std::string> hooksOf(const std::string& name) {
+    // With the dot, so that a scene whose name merely begins with this one does not match.
+    const std::string prefix = name + ".";
+    std::vector<std::string> own;
+    for (const auto& entry : g_hooks) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) own.push_back(entry);
+    }
+    return own;
+}
 
 // Records its hooks with the frame they ran in.
 class HookScene : public Scene {
@@ -67,6 +80,18 @@
         g_hooks.clear();
     }
     Director* d() { return Director::getInstance(); }
+    // Pushes a new scene and steps the one frame in which the push takes effect.
+    HookScene* push(const std::string& name) {
+        auto* s = HookScene::create(name);
+        d()->pushScene(s);
+        frames(1);
+        return s;
+    }
+    // Pops the running scene and steps the one frame in which the pop takes effect.
+    void pop() {
+        d()->popScene();
+        frames(1);
+    }
 };
 
 TEST_F(DirectorTest, FadeReplaceRunsTheHooksInOrder) {
@@ -96,6 +121,41 @@
     // cannot use it.
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"A.exitStart@1", "A.exit@1", "A.destroyed@1", "B.enter@1",
                                                  "B.finish@1"}));
+}
+
+TEST_F(DirectorTest, PushKeepsTheOldSceneAndPopReturnsToIt) {
+    auto* a = HookScene::create("A");
+    runScene(a);  // frame 0
+    const size_t depth = d()->getSceneStackSize();
+    g_hooks.clear();
+    auto* b = push("B");  // frame 1
+    // The same hooks as a plain replace, but A is only covered and not destroyed.
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"A.exitStart@1", "A.exit@1", "B.enter@1", "B.finish@1"}));
+    EXPECT_EQ(d()->getRunningScene(), b);
+    EXPECT_EQ(d()->getSceneStackSize(), depth + 1);
+    g_hooks.clear();
+    pop();  // frame 2
+    EXPECT_EQ(hooksOf("B"), (std::vector<std::string>{"B.exitStart@2", "B.exit@2", "B.destroyed@2"}));
+    EXPECT_EQ(hooksOf("A"), (std::vector<std::string>{"A.enter@2", "A.finish@2"}));
+    EXPECT_EQ(d()->getRunningScene(), a);
+    EXPECT_EQ(d()->getSceneStackSize(), depth);
+}
+
+TEST_F(DirectorTest, PopGoesBackOneSceneAtATime) {
+    auto* a = HookScene::create("A");
+    runScene(a);          // frame 0
+    auto* b = push("B");  // frame 1
+    push("C");            // frame 2
+    g_hooks.clear();
+    pop();  // frame 3
+    EXPECT_EQ(d()->getRunningScene(), b);
+    EXPECT_EQ(hooksOf("B"), (std::vector<std::string>{"B.enter@3", "B.finish@3"}));
+    // A lies below B and takes no part in this change.
+    EXPECT_TRUE(hooksOf("A").empty());
+    g_hooks.clear();
+    pop();  // frame 4
+    EXPECT_EQ(d()->getRunningScene(), a);
+    EXPECT_EQ(hooksOf("A"), (std::vector<std::string>{"A.enter@4", "A.finish@4"}));
 }
 
 TEST_F(DirectorTest, ReplaceDuringATransitionCompletesTheOutgoingExit) {
@@ -137,9 +197,12 @@
 TEST_F(DirectorTest, PoppingTheOnlySceneKeepsIt) {
     auto* a = HookScene::create("A");
     runScene(a);
+    g_hooks.clear();
     d()->popScene();
     // A queued change would show within these frames.
     frames(2);
+    // Leaving and entering again would end with the same running scene, but not with an empty log.
+    EXPECT_TRUE(g_hooks.empty());
     EXPECT_EQ(d()->getRunningScene(), a);
     EXPECT_FALSE(d()->isEnded());
     EXPECT_TRUE(logged("popScene"));
@@ -163,4 +226,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DirectorTest, ACoveredSceneKeepsItsScheduleWithoutRunningIt) {
+    auto* a = HookScene::create("A");
+    runScene(a);
+    int runs = 0;
+    a->schedule([&](float) { ++runs; }, 1.0f, "tick");
+    seconds(0.5);
+    push("B");
+    seconds(10);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(a->isScheduled("tick"));
+    pop();
+    // The half second from before the push still counts: about 0.92 s here, then about 1.12 s. The
+    // steps stay clear of the 1 s interval by more than the frames of the push and the pop.
+    seconds(0.4);
+    EXPECT_EQ(runs, 0);
+    seconds(0.2);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
